Several minion tests can pass while the behaviour they describe is broken. A wounded minion that is already dead satisfies the "survives" check of the instant-kill test. The damage-number test may read an older number. The placement and knock-back tests measure only the front minion. An unknown name's acceleration is never read, and the attack test ignores what the hero is dealt and never tries a fallen hero. These checks should fail when that behaviour breaks, so that a regression is caught. No existing check may be dropped, and the game code stays as it is.

The common cause is that these tests look at a result which more than one state can produce. A false return, a number found in the pool or the position of one minion looks like proof, but a wrong program can deliver the same value. I want the checks to read the state that tells the cases apart, without touching the game code.

The clearest case is the instant-kill test. HitDamage returns true only for the blow that kills, so it returns false both for a minion that survives and for one that is already dead. The present lines wound minion 1, ignore the return value, switch the talent on again and expect false from the second blow. If the first blow wrongly felled minion 1, the second blow would still return false, the hero's ability count would still be 1, and the test would pass.

Reading the health closes that hole. fight() gives minions 10 health, so a blow of 1 leaves 9 and the second blow leaves 8 on the wounded minion. With the faulty first blow from above, the present lines report nothing, while the new lines fail on the return value and on the 9. Minion 2 gets the same treatment, because its single false has the same ambiguity. I also read the kill sound and the Kill_Effect count again at the end, since the talent must not show itself on a wounded minion in any of its three signs.

The hits test has a related gap at its end. It strikes the fallen minion again and checks only the return value. A program that returned false but still took the damage, or counted the death a second time, would pass. I keep the health that is left after the killing blow and compare it after the extra one, and I expect currentMonsterKillCount to be 1. I compare with a remembered value rather than with 0, because nothing here states whether the health stops at 0 or goes below it.

The same test picks the damage number by walking the pool and keeping the last active one. The count is compared with a starting value precisely so that numbers already out do not matter, yet the reading does not follow that idea. Suppose an older number showing 7 is out and comes after the new one in the pool. The count check passes, but the present loop reads "7" and the test fails although the game is right. With the order reversed it reads the right one by luck.

The remedy is to note which numbers are out just before the critical blow, and afterwards to read the one that was not among them. A small lambda collects the active ones, so the same filter serves both moments. No frame runs between the two collections, so no number can expire and come back in between. The alternative of asserting that no number is out at the start would be shorter, but it would tie the test to a condition that the starting count deliberately avoids.

The placement test speaks of minions in the plural and reads only the front one. A floor set-up that gave the tower's speeds to the first place alone would pass. I loop over arrMonster and check the same four values for each minion, with the index in the message. A loop over an empty line would check nothing, so an assertion on the size comes first. The size itself is not fixed, because the line length for tower 3 is not what this test is about.

The knock-back test pushes the whole line but sets pushDistance and measures the way only on the front minion. In the last row the factor is 2 and pushDistance is 0.5, so the front minion should move 1. The others are pushed with whatever pushDistance they already have; with the default of 1 they head for 2, and nobody looks. If only the front minion obeyed the push, all the present checks on distance would still hold.

Under the new lines the row's pushDistance goes to every minion before any push, and each start position is remembered. After 0.71 seconds each one must lie within the same bounds as before, which are 0.85 and 0.92 of the distance. For the last row that is between 0.85 and 0.92 units for each place in the line. The bounds carry over because every minion receives the same arguments and the same pushDistance, so the line moves as one and keeps its spacing. That the minions do not disturb each other physically is probably so for the same reason.

The timing around the restart must not move. The line's isEnemyAttacking flag is read at 0.71 seconds and once more 0.1 seconds later, so I do the measuring without any additional step. Setting the distances and reading the starts happens before the first push and takes no frame time either.

The unknown-name check sets both target and acceleration to the marker 7 and then reads only target. The header says that the recorded speeds of other kinds stay, which covers both. A version that left target alone but overwrote acceleration would pass today. One more expectation is enough, and the comment has to say that both values stay.

In the attack test only the opponent's hits have their damage compared with 2; for the hero only the number of hits counts. A minion that dealt the hero 1 instead of its attackPower of 2 would pass. The new lines compare damage and kind on both sides. The kind is compared with the minion's own hit field instead of a fixed value, since the header documents that field as what the enemy deals in Attack.

The rows of that test also vary only whether the opponent is alive. Monster.h says that Attack hits the live fighter of its line, so a fallen hero belongs in the table too. I add a heroLive column and two rows for a fallen hero, one outside a match and one inside, and both expect no hits on either side. The stand-in records hits even at 0 health, so a blow on a fallen hero would show. One more row pairs the isInAIFloor mark with a fallen opponent, because so far only the floor route covers that.

The row label grows by a digit with the new column, so its example has to change from 1011 to 10111. The hero's health is set in each row, which keeps a fallen hero from leaking into the next one. Finally, the file now uses std::vector directly, so it includes the header for it instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/Looks.h"
 #include "battle/Monster.h"
@@ -49,10 +50,12 @@
     EXPECT_FLOAT_EQ(target, c.target) << c.name << " " << c.tower;
     EXPECT_FLOAT_EQ(acceleration, c.acceleration) << c.name << " " << c.tower;
   }
-  // The 7 is a marker: an unknown name must return false and leave the caller's target as it was.
+  // The 7 is a marker: an unknown name must return false and leave both of the caller's values as
+  // they were.
   float target = 7, acceleration = 7;
   EXPECT_FALSE(Monster::SpeedsByName("Golam", 2, target, acceleration));
   EXPECT_FLOAT_EQ(target, 7);
+  EXPECT_FLOAT_EQ(acceleration, 7);
 }
 
 TEST_F(MonsterTest, PlacedMinionsTakeTheirTowersSpeeds) {
@@ -60,10 +63,15 @@
   // Tower 3 is used because its 2 and 4 differ from tower 0's 1.75 and 2, so speeds that ignored
   // the tower would show. The current speed starts at 0 and has yet to build up.
   Floor& f = fight(3, 0, false);
-  EXPECT_FLOAT_EQ(minion(f, 0).targetMoveSpeed, 2);
-  EXPECT_FLOAT_EQ(minion(f, 0).addMoveSpeed, 4);
-  EXPECT_FLOAT_EQ(minion(f, 0).originalTargetSpeed, 2);
-  EXPECT_FLOAT_EQ(minion(f, 0).moveSpeed, 0);
+  // The whole line is read, since a set-up that served only the front minion would otherwise pass.
+  ASSERT_GT(f.arrMonster->size(), 0u);
+  for (std::size_t i = 0; i < f.arrMonster->size(); ++i) {
+    const Monster& m = minion(f, i);
+    EXPECT_FLOAT_EQ(m.targetMoveSpeed, 2) << i;
+    EXPECT_FLOAT_EQ(m.addMoveSpeed, 4) << i;
+    EXPECT_FLOAT_EQ(m.originalTargetSpeed, 2) << i;
+    EXPECT_FLOAT_EQ(m.moveSpeed, 0) << i;
+  }
 }
 
 TEST_F(MonsterTest, TheMarchingLinePushesTheHeroBackAgainstTheWall) {
@@ -124,18 +132,27 @@
     Floor& f = fight(0, 0, false);
     // The march is stopped first so that walking does not mix with the distance measured.
     f.StopMonsterAttack();
-    Monster& m = minion(f, 0);
-    m.pushDistance = c.pushDistance;
-    const float start = x(m);
-    for (std::size_t i = 0; i < f.arrMonster->size(); ++i)
+    const std::size_t count = f.arrMonster->size();
+    ASSERT_GT(count, 0u);
+    // The whole line takes the row's pushDistance before the first push, so that every minion has
+    // the same way to go and the line keeps its spacing.
+    std::vector<float> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      Monster& m = minion(f, i);
+      m.pushDistance = c.pushDistance;
+      starts.push_back(x(m));
+    }
+    for (std::size_t i = 0; i < count; ++i)
       minion(f, i).Push(c.again, c.pvpHit, c.factor);
     // At 60 frames a second each frame closes 3 / 60 = 5% of the remaining way, so 42 frames leave
     // 0.95^42, about 12%. For a distance of 3 the bounds below are 2.55 and 2.76.
     engine.stepSeconds(0.71);
     // Each frame closes min(1, 3 dt) of the way: 0.7 s cover about 88% of it.
-    const float moved = x(m) - start;
-    EXPECT_GT(moved, 0.85f * c.distance) << c.distance;
-    EXPECT_LT(moved, 0.92f * c.distance) << c.distance;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float moved = x(minion(f, i)) - starts[i];
+      EXPECT_GT(moved, 0.85f * c.distance) << c.distance << " minion " << i;
+      EXPECT_LT(moved, 0.92f * c.distance) << c.distance << " minion " << i;
+    }
     EXPECT_FALSE(f.isEnemyAttacking);
     // The push must be over before the line may walk again, so the flag is still false at 0.71 s
     // and is read once more a moment later.
@@ -162,15 +179,23 @@
   engine.stepSeconds(0.1);
   EXPECT_EQ(testutil::live(m.sr_Body).color(), eng::Color::white());
 
+  // The numbers on screen now. Handles that no longer resolve and inactive objects are passed over.
+  const auto numbersOut = [] {
+    std::vector<const eng::GameObject*> out;
+    for (const auto& [name, h] :
+         testutil::live(core::PoolManager::instance()).dic.at("DamageEffect"))
+      if (const eng::GameObject* o = h.get(); o && o->activeInHierarchy()) out.push_back(o);
+    return out;
+  };
+  const std::vector<const eng::GameObject*> before = numbersOut();
   // 10 - 4.5 leaves 5.5 health, while the number on screen shows 4, without the fraction.
   EXPECT_FALSE(m.HitDamage(hero::HIT::CRITICAL, 4.5f));
   EXPECT_FLOAT_EQ(m.currentHP(), 5.5f);
   ASSERT_EQ(lent("DamageEffect"), numbers + 1);
   const eng::TextMesh* text = nullptr;
-  // Handles that no longer resolve and inactive objects are passed over. The loop does not stop at
-  // a match, so the last active number is the one read.
-  for (const auto& [name, h] : testutil::live(core::PoolManager::instance()).dic.at("DamageEffect"))
-    if (const eng::GameObject* o = h.get(); o && o->activeInHierarchy())
+  // Only the number that was not out before the blow belongs to it.
+  for (const eng::GameObject* o : numbersOut())
+    if (std::find(before.begin(), before.end(), o) == before.end())
       text = o->getComponentInChildren<eng::TextMesh>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "4");
@@ -180,7 +205,11 @@
   // for the same blow on the dead minion.
   EXPECT_TRUE(m.HitDamage(hero::HIT::NORMAL, 6));
   EXPECT_FALSE(m.IsLive());
+  const float left = m.currentHP();
   EXPECT_FALSE(m.HitDamage(hero::HIT::NORMAL, 6));  // the dead take no more hits
+  // The return value alone would not show damage taken or a death counted a second time.
+  EXPECT_FLOAT_EQ(m.currentHP(), left);
+  EXPECT_EQ(f.currentMonsterKillCount, 1);
 }
 
 TEST_F(MonsterTest, AnUntouchedMinionDiesAtOnceWithTheInstantKillTalent) {
@@ -198,11 +227,21 @@
   // Minion 1 is wounded while the talent is off, since with it on this first blow would kill.
   // Minion 2 shows that a full-health minion survives when the talent is off. With the talent on
   // again, the wounded minion survives and the hero's ability count stays at 1.
-  minion(f, 1).HitDamage(hero::HIT::NORMAL, 1);
-  EXPECT_FALSE(minion(f, 2).HitDamage(hero::HIT::NORMAL, 1));
+  // HitDamage returns false for a dead minion too, so survival is read from the health: 10 falls
+  // to 9 with the first blow and to 8 with the second.
+  Monster& wounded = minion(f, 1);
+  Monster& whole = minion(f, 2);
+  EXPECT_FALSE(wounded.HitDamage(hero::HIT::NORMAL, 1));
+  EXPECT_FLOAT_EQ(wounded.currentHP(), 9);
+  EXPECT_FALSE(whole.HitDamage(hero::HIT::NORMAL, 1));
+  EXPECT_FLOAT_EQ(whole.currentHP(), 9);
   talents().values[core::TALENT::KILL_IMMEDIATELY] = 1;
-  EXPECT_FALSE(minion(f, 1).HitDamage(hero::HIT::NORMAL, 1));
+  EXPECT_FALSE(wounded.HitDamage(hero::HIT::NORMAL, 1));
+  EXPECT_FLOAT_EQ(wounded.currentHP(), 8);
+  // The sound and the effect are still those of the first kill.
   EXPECT_EQ(hero().abilities, 1);
+  EXPECT_EQ(played("cha_direct_kill"), 1);
+  EXPECT_EQ(lent("Kill_Effect"), 1);
 }
 
 TEST_F(MonsterTest, DeathBreaksTheBodyCountsAndKeepsTheLineGoing) {
@@ -339,36 +378,49 @@
     bool pvp;
     bool onOpponentsFloor;  // the minion stands on the opponent's floor
     bool markedAI;          // or is marked as one of that floor's line
-    bool opponentLive;
+    bool heroLive, opponentLive;
     int heroHits, opponentHits;
   };
   const Case cases[] = {
-      {false, false, false, true, 1, 0},
+      {false, false, false, true, true, 1, 0},
       // Outside a match the second floor is no one's but the hero's.
-      {false, true, false, true, 1, 0},
-      {true, false, false, true, 1, 0},
-      {true, true, false, true, 0, 1},
-      {true, false, true, true, 0, 1},
+      {false, true, false, true, true, 1, 0},
+      {true, false, false, true, true, 1, 0},
+      {true, true, false, true, true, 0, 1},
+      {true, false, true, true, true, 0, 1},
       // A fallen opponent takes no more blows, and they do not pass to the hero.
-      {true, true, false, false, 0, 0},
+      {true, true, false, true, false, 0, 0},
+      {true, false, true, true, false, 0, 0},
+      // Nor does a fallen hero, in a match or outside one, and the opponent is spared as well.
+      {false, false, false, false, true, 0, 0},
+      {true, false, false, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     gm().isPvPMode = c.pvp;
     Monster& m = minion(c.onOpponentsFloor ? opponentFloor : heroFloor, 0);
     m.isInAIFloor = c.markedAI;
     m.attackPower = 2;
+    hero().SetHealth(c.heroLive ? hero().hp : 0);
     opponent.SetHealth(c.opponentLive ? 10 : 0);
     hero().hits.clear();
     opponent.hits.clear();
     m.Attack();
-    // Names the failing row by its flags: 1011 is a match, a minion on the hero's floor, marked as
-    // the opponent's, with the opponent alive.
+    // Names the failing row by its flags: 10111 is a match, a minion on the hero's floor, marked as
+    // the opponent's, with the hero and the opponent alive.
     const std::string at = std::to_string(c.pvp) + std::to_string(c.onOpponentsFloor) +
-                           std::to_string(c.markedAI) + std::to_string(c.opponentLive);
+                           std::to_string(c.markedAI) + std::to_string(c.heroLive) +
+                           std::to_string(c.opponentLive);
     EXPECT_EQ(static_cast<int>(hero().hits.size()), c.heroHits) << at;
     EXPECT_EQ(static_cast<int>(opponent.hits.size()), c.opponentHits) << at;
-    for (const auto& [kind, damage] : opponent.hits)
+    // Whoever is struck takes the minion's own kind of hit with its attackPower.
+    for (const auto& [kind, damage] : hero().hits) {
+      EXPECT_EQ(kind, m.hit) << at;
       EXPECT_FLOAT_EQ(damage, 2) << at;
+    }
+    for (const auto& [kind, damage] : opponent.hits) {
+      EXPECT_EQ(kind, m.hit) << at;
+      EXPECT_FLOAT_EQ(damage, 2) << at;
+    }
     // Rows share the same minions, so a mark left on would change the target in a later row.
     m.isInAIFloor = false;
   }
